When `diskmap` prints its tree, it rebuilds and decodes the full path of every reported file and folder from the first byte. The part inherited from the parent folder is therefore copied and decoded again for each sibling. With a large `--depth`, or a folder holding many files, most of that work repeats what was done for the parent.

Make writing the tree cheaper, so that each reported entry below the root costs only the decoding of its own name. The JSON must stay exactly as it is today, including for a scan of `/` and for names that are not valid UTF-8.

The cost sits in `json`, which runs once per reported node. For each child it calls `FolderTotals::joined(path, child->name)`, which builds a new `QByteArray` holding the parent's whole path, a separator when one is needed, and the name. The recursive call then passes that whole array to `FileLocation::decode`. So every node pays one full-path copy and one full-path decode, although only its last component differs from its siblings.

This matters because the number of nodes is not small by nature. A folder above the chosen depth keeps every file by name for the probe, so a directory with many thousands of files gives that many calls at one level. All of those calls share the same prefix, and the deeper the directory, the longer the prefix that is copied and decoded again.

Two inputs show the scale. With a root named `/srv/data`, a child `a` and a grandchild `b.txt`, the present lines decode 9, 11 and 17 bytes, which is 37 in total. Decoding only what is new takes 9, 1 and 5 bytes, which is 15. For 10,000 files with 12-byte names in a folder whose path has 40 bytes, the present lines decode 53 bytes per file, or 530,000 bytes, where the names alone amount to 120,000.

I want to keep one decoded path for the whole recursion. `PathText` decodes the root's name once, since the root's name is its whole path. Going down to a child appends a separator and the decoded child name, and coming back up truncates the string to the folder's length. Truncating an unshared `QString` keeps its capacity, so after the first few entries the buffer seldom has to grow. The join no longer allocates a byte array per node, and the string that `decode` returns holds one name instead of a full path.

A smaller step would be to keep the byte path in a reused `QByteArray` and still decode it at each node. That removes the copy made by `joined` but leaves the decode proportional to the full path, which is the larger part of the repeated work. Passing a decoded `QString` by value and concatenating at each level would fix the decode but bring back a full-path copy for every child. Appending to a shared text buffer deals with both. What remains is the copy of the full path into the JSON value, and I leave that alone because the output needs the full path of each entry.

Decoding component by component is only acceptable if it gives the same text as decoding the joined bytes. `FileLocation::decode` reads valid UTF-8 as such and turns each byte of an invalid sequence into a lone surrogate of its own. The `/` byte is ASCII and can never be a continuation byte, so no sequence, valid or broken, can extend across a separator. A folder name that ends in an incomplete sequence is therefore invalid up to the `/` in both cases, and its bytes map to the same surrogates. A name made of the single byte 0xFF below `/srv` gives `/srv/` followed by U+DCFF either way.

The separator rule has to match `joined`, which adds `/` only when the folder does not already end with one. The case that matters is a scan of `/`: a child `usr` must come out as `/usr` and not `//usr`. Checking the end of the decoded text is equivalent to checking the end of the bytes, because `/` decodes to itself. The length to return to has to be recorded before the separator is added. Otherwise the folder's own path would keep a trailing slash after its first child.

That last point also matters for the order of work in `json`. A node's object is built after its children, so the buffer must hold the node's own path again by then. I tie the restoring to the lifetime of a small `Entry` object inside the loop body, so its destructor truncates the text before the next sibling starts and before the parent's object is returned. A matching pair of calls would also work, but it would be easier to unbalance later. `Entry` is not copyable, because a second destructor would have no meaning.

The caller in `run` now needs a named `PathText`, since `json` takes it by non-const reference. This puts braces on both branches of the root check, while the null result for a missing root stays the same. The comment at the top of the file and the one above the returned object both describe the byte path being joined and decoded, so both have to change. Sizes, file counts, the order of children and the depth cut do not depend on the path and remain as they are.

A test should compare the printed paths on a tree with at least two sibling folders that each have children, because a failed restore would show up in the second sibling or in the parent's own path. It should also cover a scan whose root ends in `/`, a folder name with an incomplete UTF-8 sequence at its end and a file below it, and `--depth 0`, where only the root with an empty `children` array is reported. Those cases pin down the result, while the saving itself follows from the amount of text handled per node.

@@ -2,7 +2,7 @@
  * Probe driver for the disk map. It parses a folder and a depth, and has a new DiskMapScanner keep
  * all files above that depth. After waiting for the scan, it writes the folder tree as nested JSON
  * cut at the same depth, plus whether the scan was partial. json recurses through FolderTotals
- * nodes, building each child's path from its parent's with FolderTotals::joined.
+ * nodes, decoding each entry's name once onto one path text that the whole tree shares.
  */
 #include "DiskMapScanner.h"
 #include "FileLocation.h"
@@ -13,6 +13,42 @@
 namespace {
 
 using Node = FolderTotals::Node;
+
+// The decoded path of the node being written, in one buffer for the whole tree:
+// going down to an entry decodes and appends only its name, coming back cuts it
+// off. Name by name gives the same text as the whole path at once: "/" is never
+// part of a longer UTF-8 sequence, so nothing, valid or not, reaches across it.
+class PathText
+{
+public:
+    explicit PathText(const QByteArray &root) : m_text(FileLocation::decode(root)) {}
+
+    const QString &text() const { return m_text; }
+
+    // While it lives, the path is that of `name` in the folder it was before.
+    class Entry
+    {
+    public:
+        Entry(PathText &path, const QByteArray &name)
+            : m_path(path), m_folderLength(path.m_text.size())
+        {
+            // As FolderTotals::joined does: the folder may be "/" itself.
+            if (!m_path.m_text.endsWith(QLatin1Char('/')))
+                m_path.m_text += QLatin1Char('/');
+            m_path.m_text += FileLocation::decode(name);
+        }
+        ~Entry() { m_path.m_text.truncate(m_folderLength); }
+        Entry(const Entry &) = delete;
+        Entry &operator=(const Entry &) = delete;
+
+    private:
+        PathText &m_path;
+        const qsizetype m_folderLength;
+    };
+
+private:
+    QString m_text;
+};
 
 // diskmap FOLDER [--depth N]: every folder and file down to N levels below
 // FOLDER, each with its total, children largest first, then by path.
@@ -56,26 +92,31 @@
         m_scanner->scan(folder);
         waitForScan(m_scanner.get(), before);
         // Without a root, "root" is null, and "partial" is still reported.
-        if (const Node *root = m_scanner->root())
-            result->extra.insert(QStringLiteral("root"), json(*root, root->name, depth));
-        else
+        if (const Node *root = m_scanner->root()) {
+            PathText path(root->name);
+            result->extra.insert(QStringLiteral("root"), json(*root, path, depth));
+        } else {
             result->extra.insert(QStringLiteral("root"), QJsonValue::Null);
+        }
         result->extra.insert(QStringLiteral("partial"), m_scanner->isPartial());
         return true;
     }
 
 private:
-    static QJsonObject json(const Node &node, const QByteArray &path, int depth)
+    // `path` is the node's own when called, and again on return.
+    static QJsonObject json(const Node &node, PathText &path, int depth)
     {
         QJsonArray children;
         // At depth 0 the children array is empty. Each level down spends one unit, so depth 2
         // stops below the grandchildren.
         if (depth > 0)
-            for (const auto &child : node.children)
-                children.append(json(*child, FolderTotals::joined(path, child->name), depth - 1));
-        // The byte path is decoded to a string for JSON. Sizes and file counts are stored as
-        // doubles.
-        return {{QStringLiteral("path"), FileLocation::decode(path)},
+            for (const auto &child : node.children) {
+                const PathText::Entry entry(path, child->name);
+                children.append(json(*child, path, depth - 1));
+            }
+        // The children's names are cut off again, so the text is this node's path. Sizes and file
+        // counts are stored as doubles.
+        return {{QStringLiteral("path"), path.text()},
                 {QStringLiteral("size"), double(node.size)},
                 {QStringLiteral("files"), double(node.files)},
                 {QStringLiteral("children"), children}};
